The About dialog reads the device version, the serial number and the link state only at the moment it is shown. If the link drops while it is open, the serial number of a device that is no longer connected stays on screen. If a link opens, the serial number never appears until the dialog is closed and reopened. A language switch also leaves a visible dialog in the old language. While it is visible, the dialog should follow the link, the device data and the language within about half a second, because installers read the serial number from it.

The dialog is filled in once per show. OnInitDialog copies the version and serial fields under ModelMutex, reads g_LinkState, sets the device, software and serial lines, and then nothing looks at the model again until the next show. For text that never changes that is enough, but two of these lines mirror a device that can come and go while the dialog is open.

The link worker runs on its own thread and applies the device's replies to the image, and the modal loop of a dialog keeps dispatching timers and link notices. So g_LinkState, g_DeviceVersion and g_SystemBlock18 can all change behind an open About dialog. The present lines have no path by which such a change reaches m_device or m_serial.

Take a dialog opened with g_LinkState at 1 and the bytes of g_SystemBlock18 from kSerialOffset holding "A1234567". The serial line shows the serial label followed by A1234567. If the link then closes and g_LinkState becomes 0, the present code leaves that text standing, although its own rule is that the line is empty without a link. With periodic reading, the next reading finds the link state at 0 and gives the line an empty QString.

The opposite case is the more instructive one. The dialog opens with g_LinkState at 0, so the serial line is empty. The link goes to 1 while the serial bytes are still zero, and a moment later the reply with A1234567 is applied. Today the line stays empty throughout. With repeated reading it may show the label alone for one period and then the label with A1234567. This is why I do not want to react only to a change of g_LinkState: the state can change before the bytes arrive, and a single refresh at that moment would freeze an incomplete line.

That leads to polling the model while the dialog is visible. A signal from the link side would be more direct, but it would mean altering other parts of the program for two lines of text. CTransparentStatic::SetText acts only when the text differs from the last one given, so a reading that finds nothing new costs two short copies and two string comparisons, with no repaint. A period of 500 milliseconds is quick enough for a person reading a dialog and light enough to ignore.

I do not want to call the whole of OnInitDialog on every tick. It also calls setPixmap on the picture, and doing that twice a second would ask for a repaint of a picture that has not changed. So the part that depends on the model moves into its own pair of helpers: ReadDeviceText makes the copies and ShowDeviceText sets the two lines. OnInitDialog calls ShowDeviceText, and so does the timer, which keeps one definition of what the lines say.

The locking rule has to survive the move. Today the lock covers only the two copies, so the lines are set without it, and ReadDeviceText keeps that by returning a value after its lock_guard is gone. I read g_LinkState in the same function so that one structure holds everything a fill needs. The flag is an atomic that may be written without the mutex, so the lock does not promise that the flag and the bytes belong to the same instant. If they disagree once, the next tick corrects it.

The polling needs an owner that knows when the dialog is visible. The class declares showEvent and paintEvent but no hideEvent, timerEvent or changeEvent, and adding overrides would change its header. A small QObject local to this file, CAboutWatcher, can do the same job: it is a child of the dialog, installs itself as an event filter and holds a QBasicTimer. It declares no signals or slots, so it needs no Q_OBJECT.

The filter starts the timer on QEvent::Show and stops it on QEvent::Hide. Quit, Esc and the close box all end with the dialog hidden, so none of them needs its own handling. A window that is minimised and restored gets the same pair of events, and QBasicTimer::start on a running timer simply restarts it. As a child, the watcher is destroyed with the dialog, so no timer outlives it.

The language belongs to the same change. language::Apply sends QEvent::LanguageChange to every top-level widget after setting the flag, but the dialog gives its lines finished QString values, not string-table ids, so the labels cannot translate themselves. If I only polled, the device and serial lines would switch at the next tick while the software line kept the old language, which is worse than the present state. The watcher therefore calls OnInitDialog on LanguageChange, which fills in every text and the picture together, and here the full fill is justified because the event is rare.

That call is limited to a visible dialog. A hidden one is filled in on its next show anyway, and filling it earlier would alter a dialog that has not been shown yet. The filter passes each event on through QObject::eventFilter and consumes none, so the dialog and its children still receive what they receive today.

What is shown right after a show stays as it is. The device line is still the label plus the version whatever the link state, the software line is still the string-table entry alone, and the serial line still depends on a nonzero link. Setting the software line before the device line has no visible effect, since all three are set in the same call. The comment at the top of the file has to mention the repeated reading, because "on each show" alone would no longer be the full story.

A test should show the dialog with a link and a serial in the image, set g_LinkState to 0, let the event loop run past one period and expect an empty serial line. A second should open it without a link, set the state and then the bytes in separate steps, and expect the serial to arrive. A third should call language::Apply on a visible dialog and compare the lines with language::Text. It is also worth checking that a hidden dialog keeps its old lines when the model changes, which pins down that the timer really stops.

@@ -1,16 +1,22 @@
 /*
  * Builds the About dialog from dialog-unit rectangles and fills it in on each show from the skin
- * and the device model. The version and serial fields are copied out under ModelMutex, and the
- * serial line stays empty unless g_LinkState is nonzero. Quit returns prompt::kOk through done().
+ * and the device model. While it is visible, CAboutWatcher reads the model again every
+ * kModelPollMs and fills the whole dialog in again when the language changes. The version and
+ * serial fields are copied out under ModelMutex, and the serial line stays empty unless
+ * g_LinkState is nonzero. Quit returns prompt::kOk through done().
  * Esc and the close box fall through to QDialog::reject, whose result is QDialog::Rejected.
  */
 #include "presets/about/VersionDlg.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimerEvent>
 #include <mutex>
+#include <string>
 
 #include "logic/Prompts.h"
 #include "controls/widgets/HyLink.h"
@@ -45,6 +51,8 @@
 constexpr int kVersionBytes = 12;
 constexpr int kSerialOffset = 8;
 constexpr int kSerialBytes = 40;
+// How often a visible dialog reads the model again, in milliseconds.
+constexpr int kModelPollMs = 500;
 
 // One text line of the template, placed by its dialog-unit rectangle and owned by the parent as a
 // Qt child.
@@ -53,6 +61,59 @@
   s->setGeometry(dlgunits::ToPixels(units));
   return s;
 }
+
+// What the dialog shows of the model, copied out in one go.
+struct DeviceText {
+  bool linked = false;
+  std::string version;
+  std::string serial;
+};
+
+DeviceText ReadDeviceText() {
+  DeviceText t;
+  // The lock is held only for the copies, so the lines are set and painted without it.
+  std::lock_guard<std::recursive_mutex> model(ModelMutex());
+  t.linked = g_LinkState != 0;
+  t.version = FieldToString(reinterpret_cast<const uint8_t*>(g_DeviceVersion), kVersionBytes);
+  t.serial = FieldToString(g_SystemBlock18 + kSerialOffset, kSerialBytes);
+  return t;
+}
+
+// Sets the device and serial lines from the model as it is now. SetText leaves a line alone when
+// its text has not changed, so this may run again and again.
+void ShowDeviceText(const CVersionDlg& dlg) {
+  const DeviceText t = ReadDeviceText();
+  dlg.DeviceLine()->SetText(language::Text(strid::kVersionDlgDevice) + QString::fromStdString(t.version));
+  // Without a link the serial line is cleared, although the bytes are still read above.
+  dlg.SerialLine()->SetText(t.linked
+                                ? language::Text(strid::kVersionDlgSerial) + QString::fromStdString(t.serial)
+                                : QString());
+}
+
+// Keeps a visible dialog current: polls the model between show and hide, and fills the dialog in
+// again on a language change. Owned by the dialog as a Qt child; it consumes no event.
+class CAboutWatcher : public QObject {
+ public:
+  explicit CAboutWatcher(CVersionDlg* dlg) : QObject(dlg), m_dlg(dlg) { dlg->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == m_dlg) {
+      if (e->type() == QEvent::Show) m_poll.start(kModelPollMs, this);
+      if (e->type() == QEvent::Hide) m_poll.stop();
+      // A hidden dialog is filled in on its next show.
+      if (e->type() == QEvent::LanguageChange && m_dlg->isVisible()) m_dlg->OnInitDialog();
+    }
+    return QObject::eventFilter(watched, e);
+  }
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() == m_poll.timerId()) ShowDeviceText(*m_dlg);
+  }
+
+ private:
+  CVersionDlg* m_dlg;
+  QBasicTimer m_poll;
+};
 }  // namespace
 
 CVersionDlg::CVersionDlg(QWidget* parent) : QDialog(parent) {
@@ -82,6 +143,7 @@
   m_btnQuit->setDefault(true);
   connect(m_btnQuit, &QPushButton::clicked, this, &CVersionDlg::OnQuit);
   connect(m_btnHidden, &QPushButton::clicked, this, &CVersionDlg::OnHiddenButton);
+  new CAboutWatcher(this);
 }
 
 void CVersionDlg::OnInitDialog() {
@@ -91,21 +153,10 @@
   // The skin bitmap fills the 128-pixel square set in the constructor; the label keeps that
   // geometry.
   m_picture->setPixmap(CSkinPainter::Face(SkinRes::Bitmap, kPictureFace));
-  std::string version, serial;
-  {
-    // The lock is held only for the two copies, so the lines are set and painted without it.
-    std::lock_guard<std::recursive_mutex> model(ModelMutex());
-    version = FieldToString(reinterpret_cast<const uint8_t*>(g_DeviceVersion), kVersionBytes);
-    serial = FieldToString(g_SystemBlock18 + kSerialOffset, kSerialBytes);
-  }
-  // The software line is the string-table entry alone, while the device line appends the copied
-  // version.
-  m_device->SetText(language::Text(strid::kVersionDlgDevice) + QString::fromStdString(version));
+  // The software line is the string-table entry alone, while the device and serial lines append
+  // what the model holds.
   m_software->SetText(language::Text(strid::kSoftwareVersion));
-  // Without a link the serial line is cleared, although the bytes are still read above.
-  m_serial->SetText(g_LinkState != 0
-                        ? language::Text(strid::kVersionDlgSerial) + QString::fromStdString(serial)
-                        : QString());
+  ShowDeviceText(*this);
 }
 
 void CVersionDlg::OnQuit() { done(prompt::kOk); }
